The platform tests log through NPrintLog but do not check its level threshold. Nothing here pins which records are dropped when the lowest level changes, whether isEnabled() agrees with what is written, or that traces are off by default. The log tests also take CLIENT_LOG_LEVEL from whatever shell starts them, so a developer who has raised it sees failures unrelated to the code. Please cover the threshold at trace, information and error level, together with the default, and make the log tests independent of that variable. The existing log line checks must stay as strict as they are.

NPrintLog promises that records below its lowest level are dropped, that this level comes from CLIENT_LOG_LEVEL or else is 5, and that the client may change it at run time. The existing logLines test writes a single record at level 6 and compares the message an observer receives. That pins how arguments are escaped and cut, but it says nothing about the threshold. A slip from "below" to "at or below" would silence information records by default, and logLines would still pass because 6 lies above 5.

The same gap makes the present test fragile. initTestCase sets CLIENT_LOG_MAX_BYTES before it first asks for the logger, but it leaves CLIENT_LOG_LEVEL alone. If the calling shell exports CLIENT_LOG_LEVEL=7, the level 6 record in logLines is dropped, listSeen stays empty, and the comparison with "[%s%n%%] -7%" fails although nothing is broken. The rotation test probably depends on the default level in the same way. I therefore unset the variable next to the existing qputenv call, before instance() is called, because the logger may read its environment only once, when it is constructed.

For the threshold itself I want one data-driven test in the style of its neighbours. Each row names a lowest level and the digits of the levels that should get through. The test logs levels 1 to 8, each with its own number as the message, so that the joined messages spell out what survived. With the lowest level at 7 the expected text is "78", and at 5 it is "5678". If the boundary were off by one, the second would read "678", which shows the fault at a glance. A lowest level of 1 gives "12345678" and shows that traces can be turned on at run time. Level 8 is included because errors are defined as 7 and up, so the range should not stop at 7.

isEnabled() exists so that callers can skip building the arguments of a frequent trace. If it disagreed with Log(), a caller would either lose records or do needless work. I collect its answers in the same loop and compare them with the same expected text. I keep this as a second comparison, so that a failure tells me whether the predicate or the writing is wrong.

Changing the level alters a process-wide logger, so the test must put it back. I read lowestLevel() first and require it to be 5, then set the row's level, log, and restore the old value before any comparison of results. QCOMPARE returns from the function on failure, so a comparison placed between the change and the restore could leave later tests running at the wrong level. Because the check for 5 runs at the start of each row, it pins the documented default and, from the second row on, also confirms that the previous row restored it.

Both log tests need to register an observer, run some logging, remove the observer and look at the messages. Copying that sequence would work, but the observer captures a local list by reference, so forgetting the removal would leave a dangling reference inside the logger. I prefer one private helper that takes the logging as a std::function and returns the messages. It belongs under private rather than private slots, because it is a helper and not a test function.

I considered reading the log file to prove that dropped records are absent from it. Observers are documented to see every record after it is written, so they are the more direct evidence, and the file's line layout stays out of the test. The header also says that dropped records are never formatted, but an observer cannot show that, so I make no claim about it in the test.

The new test adds only a few short records to the log, and logLines already writes some before the rotation test, so I expect no effect there. The comment above the class lists what these tests observe about the logger, and it should mention the dropped levels as well.

@@ -16,10 +16,22 @@
 using datarows::row;
 
 // What of the client's stand-ins nothing else observes: how odd settings files are read, and
-// that the logger keeps texts given as arguments exactly (they come from outside).
+// how the logger drops levels and keeps texts given as arguments exactly (they come from outside).
 class tst_Platform : public QObject
 {
     Q_OBJECT
+
+private:
+    // The messages that reach an observer while fnLog runs.
+    static QStringList messagesOf(const std::function<void()>& fnLog)
+    {
+        QStringList listSeen;
+        const int nId = ncl::NPrintLog::instance()->addObserver(
+            [&listSeen](const ncl::NLogRecord& record) { listSeen << record.strMessage; });
+        fnLog();
+        ncl::NPrintLog::instance()->removeObserver(nId);
+        return listSeen;
+    }
 
 private slots:
     void settings_data()
@@ -57,6 +69,8 @@
     {
         // Small enough for the rotation test to pass it a few times; no files of earlier runs.
         qputenv("CLIENT_LOG_MAX_BYTES", "20000");
+        // The default level, whatever the calling shell has set.
+        qunsetenv("CLIENT_LOG_LEVEL");
         QVERIFY(QDir(QFileInfo(ncl::NPrintLog::instance()->logFilePath()).path()).removeRecursively());
     }
 
@@ -73,12 +87,39 @@
     {
         QFETCH(QString, strArgument);
         QFETCH(QString, strLogged);
-        QStringList listSeen;
-        const int nId = ncl::NPrintLog::instance()->addObserver(
-            [&listSeen](const ncl::NLogRecord& record) { listSeen << record.strMessage; });
-        ncl::NPrintLog::instance()->Log("f", 1, "fn", "", 6, "[%s] %d%%", qUtf8Printable(strArgument), -7);
-        ncl::NPrintLog::instance()->removeObserver(nId);
+        const QStringList listSeen = messagesOf([&strArgument] {
+            ncl::NPrintLog::instance()->Log("f", 1, "fn", "", 6, "[%s] %d%%",
+                                            qUtf8Printable(strArgument), -7);
+        });
         QCOMPARE(listSeen, QStringList{strLogged});
+    }
+
+    // Records below the lowest level are dropped, as isEnabled() tells; by default traces are.
+    void logLevels_data()
+    {
+        datarows::columns<int, QString>("nLowest", "strLogged");
+        row("traces", 1, "12345678");
+        row("information", 5, "5678");
+        row("errors", 7, "78");
+    }
+    void logLevels()
+    {
+        QFETCH(int, nLowest);
+        QFETCH(QString, strLogged);
+        auto* pLog = ncl::NPrintLog::instance();
+        const int nDefault = pLog->lowestLevel();
+        QCOMPARE(nDefault, 5);
+        QString strEnabled;
+        pLog->setLowestLevel(nLowest);
+        const QStringList listSeen = messagesOf([&] {
+            for (int nLevel = 1; nLevel <= 8; ++nLevel) {
+                pLog->Log("f", 1, "fn", "", nLevel, "%d", nLevel);
+                strEnabled += pLog->isEnabled(nLevel) ? QString::number(nLevel) : QString();
+            }
+        });
+        pLog->setLowestLevel(nDefault);
+        QCOMPARE(listSeen.join(QString()), strLogged);
+        QCOMPARE(strEnabled, strLogged);
     }
 
     // A full log starts anew; the newest lines are never lost, three old files are kept.
